RecordClient sometimes tells the user the wrong thing about an access. If the recording service answers and closes without reading the request, its answer is thrown away and the user reads that communication was interrupted. If the listen queue stays full until the deadline, the user is told that the service is not running and how to start it. If the log opens but cannot be examined or mapped, an access the service confirmed is reported as possibly not recorded. Each case should report what really happened. A log shorter than the reply claims must stay an invalid reply.

The three situations share one fault: the client already holds the evidence of what became of the access, and then reports something else. Callers act on outcome(), brokenOff() and the message text, so a wrong report is more than a cosmetic matter. A person may be told to start a service that is listening, or may doubt an access that the service has confirmed.

The first situation is in exchange. Its send loop stores any error other than EAGAIN and EINTR in error, and the receive loop runs only while error is zero. If the service writes a refusal and closes before the client sends, send fails with EPIPE and recv is never called. The refusal is still in the client's socket buffer, but nobody reads it.

The same refusal can also be lost after a successful send. On Linux, when one end of a Unix stream socket closes with unread input, the other end can still read what was queued for it, and then gets ECONNRESET instead of an end of file. The present receive loop accepts the reply only when recv returns 0. With ECONNRESET it leaves the loop and drops what it has collected, even if that is a complete line.

Take a service that writes "error 0 0 Troppe connessioni\n" and closes without reading. Today the client returns false with Outcome::Unknown, brokenOff() true and "Comunicazione interrotta con il servizio di registrazione degli accessi". With the new code it returns false with Outcome::Refused, brokenOff() false and "Troppe connessioni" as the error string. The protocol limits the open connections of one person, so a refusal given before the request is read is probably a realistic case.

I want to keep the rule that an ordinary reply ends when the service closes. Accepting a reply as soon as a newline arrives would be shorter, but it would also change what happens when a service answers and then holds the connection open until the deadline. That case is a timeout today, and nothing in this problem calls for changing it. So the exception is narrow: only after a broken connection does the client ask Protocol::parseReply whether the collected text is one whole reply, and only then pass it to takeReply.

A fragment must not benefit from that exception. If "error 0 0 Tro" arrives and the connection is then reset, the text has no final newline. By its documented contract, parseReply returns nothing for a reply that is not whole. The client then reports the interrupted communication with brokenOff() true, as it does now. A complete "ok" line followed by a reset is accepted and counts as recorded, because the service has already confirmed the access.

Reading after a failed send has to be limited too. If send fails with something like ENOBUFS, the service may still be waiting for the request, and a receive would only use up the remaining time. I therefore read only after a successful send or after an error that means the connection broke: ECONNRESET, ECONNREFUSED or EPIPE. If that read finds no whole reply, the send error keeps priority, so the user sees the same system error as before.

The cleanest structure is to split the two loops into file-local functions that return how they ended, because exchange then decides in one place. They cannot become new members without a change to the class declaration, and they do not need any member state. A reply above Protocol::MaxHeader ends with EMSGSIZE and its text cleared, so it cannot pass as a whole reply after a break. On an otherwise sound connection it still gives the invalid-reply message. Both exchange and takeReply need that message, so one helper can build it.

The second situation is in request. The connect loop retries on EAGAIN until the deadline, because a listener with a full queue answers that way. When the deadline passes, EAGAIN reaches the general failure branch, which says the service "non è in funzione" and suggests systemctl start. A full queue proves that something is listening on the socket, so both the statement and the advice are wrong.

With a full queue and a timeout of 200 ms, the present code gives Outcome::Unreachable and the advice to start the service. The new branch gives the same outcome, but says that the service is busy and did not accept the request in time, and that the access was not recorded. Unreachable remains correct, since the request never went out. brokenOff() also stays false, because today only ECONNREFUSED sets it in this branch.

The third situation is in mapRecords. If open fails, the function already treats the access as recorded, puts the reason in m_notice and sets m_omitted to 0. If fstat or m_records.map fails, it returns false, and takeReply turns that into an invalid reply with Outcome::Unknown. The comment above the function says that an unreadable log loses only the listing, so these two failures contradict the stated intent.

Take a reply that names 4096 bytes and a log of 8192 bytes, with a mapping that fails for ENOMEM. At present the request returns false and says that the access may not have been recorded. Under the new code it returns true with Outcome::Recorded, an empty listing and the same kind of notice that a failed open produces. A reply naming 5000 bytes against a 4000-byte log remains an invalid reply, because there the service and the log disagree, which is a different matter from a log that cannot be read.

Callers need no change, but they will see the differences. The PAM step makes a second request with the time it has left, probably when brokenOff() is true. An early refusal now leaves brokenOff() false, so that retry would not follow. I think this is right, since the service has given its answer, but the condition in the PAM step should be checked.

Tests should pin both early refusals: one where the service closes before the send and one where it closes with the request unread, each expecting Refused and the service's own text. A fragment followed by a reset should still give Unknown with brokenOff() true. A listener with a full queue should give Unreachable without the advice to start the service. A directory used as the log path is a simple way to make the mapping fail after a successful open, provided that the reply names no more bytes than the directory's size. The short log should keep its check as an invalid reply.

@@ -1,8 +1,10 @@
 /*
  * Asks the recording service for one access. request connects to the Unix socket, with one
  * deadline covering the connect, the send and the reply. exchange sends the request line and
- * collects the reply until the service closes. takeReply parses it and, on ok, mapRecords maps the
- * log's first bytes that the reply names. Each failure goes through fail, which sets m_error and
+ * collects the reply until the service closes; a whole reply that came in before the connection
+ * broke counts as well. takeReply parses it and, on ok, mapRecords maps the log's first bytes that
+ * the reply names; a log that cannot be read costs only the listing. Each failure goes through
+ * fail, which sets m_error and
  * m_outcome; every request first clears the previous one's results.
  */
 #include "record/recordclient.h"
@@ -28,6 +30,19 @@
 // arrived.
 constexpr std::string_view NotRecorded = "l'accesso non è stato registrato";
 constexpr std::string_view MaybeNotRecorded = "l'accesso potrebbe non essere stato registrato";
+
+// The message for a reply that does not follow the protocol.
+std::string invalidReply()
+{
+    return "Risposta non valida dal servizio di registrazione degli accessi; "
+        + std::string(MaybeNotRecorded);
+}
+
+// Whether the error number means a refused, reset or broken connection.
+bool connectionBroke(int error)
+{
+    return error == ECONNRESET || error == ECONNREFUSED || error == EPIPE;
+}
 
 // Waits for 'events' on fd until the deadline; false with errno set.
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -51,6 +66,53 @@
     }
 }
 
+// Sends every byte before the deadline; 0, or the error number that stopped it.
+int sendRequest(int fd, std::string_view unsent, Clock::time_point deadline)
+{
+    while (!unsent.empty()) {
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a signal.
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent > 0)
+            unsent.remove_prefix(std::size_t(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        else if (!waitFor(fd, POLLOUT, deadline))
+            return errno;
+    }
+    return 0;
+}
+
+// What came in of a reply, and the error number that ended it; 0 where the service closed.
+struct Received
+{
+    std::string text;
+    int error = 0;
+};
+
+// Collects the reply until the service closes, the connection breaks or the deadline passes. A
+// close before any byte counts as a reset; a reply above MaxHeader is dropped with EMSGSIZE.
+Received receiveReply(int fd, Clock::time_point deadline)
+{
+    Received received;
+    while (!received.error) {
+        char buffer[Protocol::MaxHeader];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0 && !received.text.empty())
+            break;
+        if (got == 0) {
+            received.error = ECONNRESET;
+        } else if (got > 0 && received.text.size() + std::size_t(got) > Protocol::MaxHeader) {
+            received.text.clear();
+            received.error = EMSGSIZE;
+        } else if (got > 0) {
+            received.text.append(buffer, std::size_t(got));
+        } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN, deadline)) {
+            received.error = errno;
+        }
+    }
+    return received;
+}
+
 } // namespace
 
 RecordClient::RecordClient(std::string socketPath, std::string logPath)
@@ -94,13 +156,20 @@
     // A full listen queue makes this non-blocking connect fail with EAGAIN; it is retried every 10
     // ms.
     int connected = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // A listener whose queue is full answers EAGAIN: try again until the deadline.
+    // A listener whose queue is full answers EAGAIN: try again until the deadline. An EAGAIN left
+    // after that means a busy service.
     while (connected != 0 && errno == EAGAIN && Clock::now() < deadline) {
         ::usleep(10000);
         connected = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
     if (connected != 0) {
         const int error = errno;
+        // Something listens there, so the advice to start the service would be wrong.
+        if (error == EAGAIN)
+            return fail("Il servizio di registrazione degli accessi è occupato e non ha accettato la "
+                        "richiesta in tempo; "
+                            + std::string(NotRecorded),
+                        Outcome::Unreachable);
         // ECONNREFUSED: nothing is listening on the socket path.
         m_brokenOff = error == ECONNREFUSED;
         return fail("Il servizio di registrazione degli accessi non è in funzione ("
@@ -114,43 +183,20 @@
 
 bool RecordClient::exchange(int fd, std::string_view line, Clock::time_point deadline)
 {
-    std::string request(line);
-    request += '\n';
-    std::string_view unsent = request;
-    std::string reply;
-    int error = 0;
-    while (!unsent.empty() && !error) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a signal.
-        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
-        if (sent > 0)
-            unsent.remove_prefix(std::size_t(sent));
-        else if (errno != EAGAIN && errno != EINTR)
-            error = errno;
-        else if (!waitFor(fd, POLLOUT, deadline))
-            error = errno;
-    }
-    while (!error) {
-        char buffer[Protocol::MaxHeader];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // A reply is whole only when the service closes; a close before any byte counts as a
-        // reset.
-        if (got == 0 && !reply.empty())
-            return takeReply(reply);
-        if (got == 0)
-            error = ECONNRESET;
-        else if (got > 0 && reply.size() + std::size_t(got) > Protocol::MaxHeader)
-            return fail("Risposta non valida dal servizio di registrazione degli accessi; "
-                            + std::string(MaybeNotRecorded),
-                        Outcome::Unknown);
-        else if (got > 0)
-            reply.append(buffer, std::size_t(got));
-        else if (errno != EAGAIN && errno != EINTR)
-            error = errno;
-        else if (!waitFor(fd, POLLIN, deadline))
-            error = errno;
-    }
+    const int sendError = sendRequest(fd, std::string(line) + '\n', deadline);
+    // A service that answers and closes without reading the request breaks the send or, once the
+    // request has gone out, resets the connection; its answer can still be read in both cases.
+    Received received;
+    if (sendError == 0 || connectionBroke(sendError))
+        received = receiveReply(fd, deadline);
+    const int error = sendError != 0 ? sendError : received.error;
+    // After a break only a whole reply counts; a part of one is reported as the break.
+    if (error == 0 || (connectionBroke(error) && Protocol::parseReply(received.text)))
+        return takeReply(received.text);
+    if (error == EMSGSIZE)
+        return fail(invalidReply(), Outcome::Unknown);
     // Set for a refused, reset or broken connection, not for a timeout.
-    m_brokenOff = error == ECONNRESET || error == ECONNREFUSED || error == EPIPE;
+    m_brokenOff = connectionBroke(error);
     if (error == ETIMEDOUT)
         return fail("Il servizio di registrazione degli accessi non ha risposto in tempo; "
                         + std::string(MaybeNotRecorded),
@@ -162,11 +208,7 @@
 
 bool RecordClient::takeReply(const std::string &reply)
 {
-    const auto malformed = [this] {
-        return fail("Risposta non valida dal servizio di registrazione degli accessi; "
-                        + std::string(MaybeNotRecorded),
-                    Outcome::Unknown);
-    };
+    const auto malformed = [this] { return fail(invalidReply(), Outcome::Unknown); };
     const std::optional<Protocol::Reply> parsed = Protocol::parseReply(reply);
     if (!parsed)
         return malformed();
@@ -176,26 +218,32 @@
         return fail(std::string(parsed->text), Outcome::Refused);
     m_notice = parsed->text;
     m_outcome = Outcome::Recorded;
-    // With bytes above zero, a log shorter than the reply's count or a failed mapping is reported
-    // as an invalid reply.
+    // With bytes above zero, a log shorter than the reply's count is reported as an invalid reply;
+    // a log that cannot be read is not.
     return parsed->bytes == 0 || mapRecords(parsed->bytes) || malformed();
 }
 
-// The access is recorded: a log it cannot read loses only the listing.
+// The access is recorded: a log it cannot read loses only the listing. False only where the log is
+// shorter than 'bytes'.
 bool RecordClient::mapRecords(std::size_t bytes)
 {
-    const Io::Fd fd(::open(m_logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) {
+    const auto unreadable = [this](int error) {
         m_notice = "L'accesso è stato registrato, ma i record precedenti non possono essere letti da "
-            + Message::escaped(m_logPath) + ": " + Message::systemError(errno);
+            + Message::escaped(m_logPath) + ": " + Message::systemError(error);
         // Without the log there is no listing, so nothing is counted as left out; the access still
         // counts as recorded.
         m_omitted = 0;
         return true;
-    }
+    };
+    const Io::Fd fd(::open(m_logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid())
+        return unreadable(errno);
     struct stat status;
+    if (::fstat(fd.get(), &status) != 0)
+        return unreadable(errno);
     // Checking st_size keeps the mapping within the file: bytes 5000 against a 4000-byte log
     // returns false.
-    return ::fstat(fd.get(), &status) == 0 && std::uint64_t(status.st_size) >= bytes
-        && m_records.map(fd.get(), bytes);
-}
+    if (std::uint64_t(status.st_size) < bytes)
+        return false;
+    return m_records.map(fd.get(), bytes) || unreadable(errno);
+}
